Switching a large model back to its own or its box-unwrap UVs does far more work than it needs to. The shown UVs are first copied into a full temporary list. When an indexed model has several meshes, every face corner then goes through a hash lookup, and the index lists are rebuilt in fresh memory. Computing a projection already reuses the meshes' lists.

Restoring should reuse the memory that the stage and the shown lists already hold, and should not hash ordinary UV indices. The restored UVs, indices, their order and the interpolation must stay exactly as they are today.

I start with what a restore costs today. `write_restored_st` converts all of `s.mesh_uvs` into `all`, a temporary list of `Vec2`, before it knows how the UVs will be handed out. A `Vec2` is two doubles, so a model with 1,000,000 UVs needs a temporary of 16 MB. The values are then copied a second time, into the `st` of each mesh.

The more expensive part is the loop that splits indexed lists between several meshes. It creates a `std::unordered_map` for every mesh and calls `try_emplace` once per face corner. Each UV seen for the first time in a mesh probably costs a node allocation, and every corner costs a hash lookup. The keys are almost always small dense integers that index `s.mesh_uvs`, and a plain array serves such keys better.

`restore_uvs` has a smaller version of the same waste. Its conditional expression mixes a stored optional with a temporary one, so the result is a new optional holding a copied vector, which is then moved into `s.mesh_uv_indices`. The memory that `mesh_uv_indices` already held is discarded. `write_whole` does the same with `m.st_indices`, because its conditional also yields a temporary vector. The computed projection writes into an `out` list whose memory is reused, so restoring is the odd one out.

The result itself is correct and must not move. For an indexed model, each mesh stores only the UVs that its corners name, in first-use order, and its indices count from 0. An index outside the shared list gets a default `Vec2`. A view or an export may depend on that order, so I treat this as a rewrite of the mechanism and keep the output identical.

For the renumbering I use a table with one `int` per shared UV, which gives the local number of that UV. The obvious difficulty is clearing it between meshes. If a model has thousands of small meshes and a long UV list, refilling the whole table for every mesh costs the number of meshes times the number of UVs, which could be worse than the hash map.

So the table is not cleared at all. Next to it I keep `named_`, the shared indices that the current mesh has named so far, in the same order as its `st`. An entry in `local_` counts only if it is below the current size and `named_` holds the same shared index at that position. A leftover from an earlier mesh fails one of these two tests and is overwritten. Starting a new mesh then only means emptying `named_` and the small map for stray indices.

Take two meshes whose corners name 7, 9, 7 and then 9, 4, 9. Today the first mesh stores UVs 7 and 9 with the indices 0, 1, 0, and the second, with a fresh map, stores UVs 9 and 4 with 0, 1, 0. With the table, the first mesh leaves 0 for UV 7 and 1 for UV 9. When the second mesh asks for 9, the leftover 1 is not below the current size of 0, so 9 is new and gets 0. UV 4 still has the initial 0, but position 0 of `named_` holds 9, so 4 is new and gets 1. The last 9 finds its 0 confirmed. The output is the same.

Indices outside the list need care, because they cannot address the table. Today each distinct bad value gets its own default UV, so corners -1, 3, -1, -2 in a list that contains UV 3 give the indices 0, 1, 0, 2 and three stored UVs. Mapping all bad values to one shared default would be simpler, but it would give 0, 1, 0, 0 and only two UVs. I keep the present result by leaving a small `std::unordered_map` for these strays alone. The extraction writes -1 for a corner without a UV, so in practice that map probably holds at most one key.

A stray also has to be pushed onto `named_`, otherwise the positions in `named_` and `st` would drift apart and the confirmation test would compare the wrong entries. A stray value can never equal an index inside the list, so it cannot confirm a table entry by accident.

The unindexed case and the whole-list case need no renumbering. `copy_uvs` resizes the mesh's `st` and converts the wanted range straight from `s.mesh_uvs`, so the temporary list is no longer needed. The conversion is still `to_vec2`, float to double, and the stored values are therefore equal bit for bit. When whole lists go to several meshes the conversion runs once per mesh, but it replaces a copy of the same length. `st_indices` is copy-assigned when the lists are indexed and cleared otherwise.

The table is sized in `renumber` and not in the constructor, so an unindexed restore does not pay for it. It takes 4 bytes per shared UV on platforms with a 4-byte `int`, against the 16 bytes per UV of the temporary list, and after the first mesh the `resize` does nothing. The numbering object lives only for one call of `write_restored_st`. Keeping it in `MeshState` would save the allocations of the table and of `named_` on a restore that renumbers, but would tie scratch buffers to a struct that views copy, and I do not want that.

I also considered spreading the work over the worker threads. First-use numbering depends on the corners before it, so a single mesh cannot be cut into slices without a merge step that changes or reconstructs the order. Handling different meshes in parallel would need one table per thread. Dropping the hashing and the extra copy removes the clear waste without either complication, so the loop stays sequential.

In `restore_uvs`, both branches do the same thing with different sources, so I give them one function, `show_uvs`. It assigns the UV list and then either copy-assigns the index optional or resets it. When both optionals hold a vector, the copy assignment goes to the existing vector, which can keep its memory. An empty index list still becomes no value, as it does now, and the branch with nothing to restore still returns without touching the lists.

The tests should pin the output down, since allocation counts are awkward to check. A useful case has two indexed meshes that share some UVs and name them in different orders, such as the 7, 9, 7 and 9, 4, 9 corners above, because it fails if leftovers in the table are trusted. Another mixes -1 with a second out-of-range value and expects separate default UVs. A third restores unindexed UVs on two meshes after a computed front-only projection and checks that `st_indices` ends up empty and that each `st` has as many entries as its mesh has corners.

@@ -4,7 +4,8 @@
  * back with extract_mesh_data, or goes the other way through restore_uvs, which changes the lists
  * first and then writes them into the stage. The lists hold the meshes one after another, so both
  * ways rely on the selection and mesh order of the extraction. fitted_projection_params builds a
- * new record from the bounds and leaves the state alone.
+ * new record from the bounds and leaves the state alone. Computed and restored UVs alike are
+ * written over the meshes' own lists, whose memory is reused.
  */
 #include "core/geometry/mesh_projection.h"
 
@@ -36,6 +37,58 @@
 }
 
 Vec2 to_vec2(const Vec2f& uv) { return {uv.u, uv.v}; }
+
+// The shown UVs [first, first + count) into `st`, whose memory is reused.
+void copy_uvs(const std::vector<Vec2f>& uvs, size_t first, size_t count, std::vector<Vec2>& st) {
+    st.resize(count);
+    const auto begin = uvs.begin() + static_cast<std::ptrdiff_t>(first);
+    std::transform(begin, begin + static_cast<std::ptrdiff_t>(count), st.begin(), to_vec2);
+}
+
+// Renumbers the shared UVs for one mesh after another, in first-use order: corners naming 7, 9, 7
+// store UVs 7 and 9 and get the indices 0, 1, 0. The table over the shared UVs is not cleared
+// between meshes; an entry counts only when `named_` confirms it for the current mesh.
+class LocalUvNumbers {
+public:
+    explicit LocalUvNumbers(const std::vector<Vec2f>& uvs) : uvs_(uvs) {}
+
+    // Gives `m` the UVs that the corners [first, first + count) of `shared` name, and its indices.
+    void renumber(const std::vector<int>& shared, size_t first, size_t count, UsdMesh& m) {
+        local_.resize(uvs_.size());  // does nothing after the first mesh
+        named_.clear();
+        strays_.clear();
+        m.st.clear();
+        m.st_indices.resize(count);
+        for (size_t k = 0; k < count; ++k) m.st_indices[k] = local_index(shared[first + k], m.st);
+    }
+
+private:
+    int local_index(int t, std::vector<Vec2>& st) {
+        const int next = static_cast<int>(st.size());
+        if (t < 0 || static_cast<size_t>(t) >= uvs_.size()) {
+            // An index outside the list, such as the -1 the extraction writes for a corner without
+            // UV, gets a default UV, so the local index stays valid.
+            const auto [it, fresh] = strays_.try_emplace(t, next);
+            if (fresh) {
+                named_.push_back(t);
+                st.push_back(Vec2{});
+            }
+            return it->second;
+        }
+        int& local = local_[t];
+        if (local >= next || named_[local] != t) {
+            local = next;
+            named_.push_back(t);
+            st.push_back(to_vec2(uvs_[t]));
+        }
+        return local;
+    }
+
+    const std::vector<Vec2f>& uvs_;
+    std::vector<int> local_;               // per shared UV: its number in the mesh that named it last
+    std::vector<int> named_;               // per UV of the current mesh: its shared index
+    std::unordered_map<int, int> strays_;  // local numbers of the indices outside the list
+};
 
 // Writes the shown UVs into the stage, face-varying, indexed when the lists are. The flat lists hold
 // the prims they were extracted from one after another, so each of those prims gets its own share
@@ -56,13 +109,15 @@
     // The number of corners the lists describe: one index per corner when indexed, else one UV per
     // corner. Lists with one entry per point usually differ from `corners` and so are not split.
     const size_t shares = indexed ? s.mesh_uv_indices->size() : s.mesh_uvs.size();
-    std::vector<Vec2> all(s.mesh_uvs.size());
-    std::transform(s.mesh_uvs.begin(), s.mesh_uvs.end(), all.begin(), to_vec2);
 
     const auto write_whole = [&](UsdMesh& m) {
-        m.st = all;
+        copy_uvs(s.mesh_uvs, 0, s.mesh_uvs.size(), m.st);
         m.st_interpolation = "faceVarying";
-        m.st_indices = indexed ? *s.mesh_uv_indices : std::vector<int>{};
+        if (indexed) {
+            m.st_indices = *s.mesh_uv_indices;
+        } else {
+            m.st_indices.clear();
+        }
     };
     if (taken.size() <= 1 || shares != corners) {
         if (taken.size() <= 1 && shares == corners) {
@@ -72,29 +127,16 @@
         }
         return;
     }
+    LocalUvNumbers numbers(s.mesh_uvs);
     size_t start = 0;
     for (UsdMesh* m : taken) {
         const size_t n = m->face_vertex_indices.size();
         m->st_interpolation = "faceVarying";
-        m->st.clear();
-        m->st_indices.clear();
         if (indexed) {
-            // The UVs this prim's corners name, in first-use order.
-            std::unordered_map<int, int> local;
-            m->st_indices.reserve(n);
-            for (size_t k = start; k < start + n; ++k) {
-                const int t = (*s.mesh_uv_indices)[k];
-                // Renumbers the shared UVs for this mesh: corners naming 7, 9, 7 store UVs 7 and 9
-                // and get the indices 0, 1, 0. An index outside the list, such as the -1 the
-                // extraction writes for a corner without UV, gets a default UV, so the local index
-                // stays valid.
-                auto [it, fresh] = local.try_emplace(t, static_cast<int>(m->st.size()));
-                if (fresh) m->st.push_back(t >= 0 && static_cast<size_t>(t) < all.size() ? all[t] : Vec2{});
-                m->st_indices.push_back(it->second);
-            }
+            numbers.renumber(*s.mesh_uv_indices, start, n, *m);
         } else {
-            m->st.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
-                         all.begin() + static_cast<std::ptrdiff_t>(start + n));
+            copy_uvs(s.mesh_uvs, start, n, m->st);
+            m->st_indices.clear();
         }
         // Moves on to the next mesh's corners; the shares add up to `corners`, which was checked
         // against the lists above.
@@ -102,20 +144,26 @@
     }
 }
 
-// UVs and indices are replaced together, since indices belong to the list they were made for.
+// Makes `uvs` the shown ones, in the memory the shown lists already hold. UVs and indices are
+// replaced together, since indices belong to the list they were made for; an empty index list
+// counts as none.
+void show_uvs(MeshState& s, const std::vector<Vec2f>& uvs, const std::optional<std::vector<int>>& indices) {
+    s.mesh_uvs = uvs;
+    if (indices && !indices->empty()) {
+        s.mesh_uv_indices = indices;
+    } else {
+        s.mesh_uv_indices.reset();
+    }
+}
+
+// Shows the stored UVs that `type` asks for and writes them into the stage.
 // "Unwrap_uv" without stored unwrap UVs falls through to the model's own.
 void restore_uvs(MeshState& s, const std::string& type) {
     const bool unwrap = type == "Unwrap_uv" && s._unwrap_uvs && !s._unwrap_uvs->empty();
     if (unwrap) {
-        s.mesh_uvs = *s._unwrap_uvs;
-        s.mesh_uv_indices = s._unwrap_uv_indices && !s._unwrap_uv_indices->empty()
-                                ? s._unwrap_uv_indices
-                                : std::optional<std::vector<int>>();
+        show_uvs(s, *s._unwrap_uvs, s._unwrap_uv_indices);
     } else if (!s.original_uvs.empty()) {
-        s.mesh_uvs = s.original_uvs;
-        s.mesh_uv_indices = s.original_uv_indices && !s.original_uv_indices->empty()
-                                ? s.original_uv_indices
-                                : std::optional<std::vector<int>>();
+        show_uvs(s, s.original_uvs, s.original_uv_indices);
     } else {
         return;  // nothing to restore: the current UVs stay
     }
